The lenient RFC 3339 reader recognises only ASCII characters. A timestamp with a no-break space before "UTC", or an offset written with the real minus sign U+2212, is rejected, although it looks identical to text that the reader accepts. Such characters are common in locale-formatted or copied text, and the time is then lost.

parse_rfc3339_lenient should accept Unicode space separators (category Zs) wherever it accepts a plain space, and U+2212 as the sign of an offset. Date and time must still be divided by a single character. The strict reader and the written output stay as they are.

The lenient reader exists to take timestamps whose meaning is clear even though their spelling is not strict RFC 3339. Its idea of white space is narrow, though: is_space knows only the space, tab, newline and carriage return, and skip_space advances one byte at a time while is_space holds. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test.

The sign of an offset has the same limitation. The code compares c with '+' and '-' and returns false for anything else. The minus sign U+2212 is three bytes, E2 88 92, so c holds E2 and the offset fails. ISO 8601 distinguishes the hyphen from the minus and treats the hyphen as a stand-in where the character set has no minus, so an offset with U+2212 is a legitimate spelling and not a corrupted one.

The first example is 2025-01-02 03:04:05 followed by U+202F, the narrow no-break space, and then UTC. Today skip_space stops at the byte E2, the offset reader finds neither a zone name nor a sign there, and the result is empty. With the wider notion of white space, skip_space moves past all three bytes, UTC is read, and the instant is 2025-01-02T03:04:05Z, the same as with an ordinary space.

The second example is 2025-01-02T03:04:05 followed by U+2212 and 05:30. Today the sign check rejects it. Afterwards the sign counts as negative, the offset is -19800 seconds, and since the offset is subtracted from the local time the instant is 2025-01-02T08:34:05Z. That is exactly what the hyphen spelling gives.

I want a definite rule for which spaces count, not a couple of characters picked by taste. Unicode category Zs is a good boundary: besides U+0020 it holds sixteen characters, from U+00A0 to U+3000. I list them in kWideSpaces as UTF-8 strings, each with its code point and name beside it. A general UTF-8 decoder would also work, but it would need its own rules for malformed input, whereas a prefix comparison simply fails to match a truncated or broken sequence. Zero-width characters are outside Zs and stay rejected, and so do the vertical tab and form feed, which the ASCII test does not accept today.

Normalising the text before scanning would be another option: replace every wide space with a plain one and U+2212 with a hyphen, then run the present code. I decide against it because it needs a copy of the string, and because it would also turn a U+2212 between year and month into a valid date separator. The minus sign belongs to the offset, so I recognise it only there.

The matching goes into a small member, wide_space, which returns the byte length of the wide space at i_, or 0 if there is none. It looks at the first byte before anything else: a value below 0x80 cannot start any of the listed sequences, so ordinary text never reaches the table. At the end of the text peek gives a zero byte, which takes the same early exit. skip_space then adds either 1 or that length and stops when the length is 0, so runs that mix ASCII and wide spaces work.

The character between date and time needs separate handling, because it accepts T, t or one space and does not go through skip_space. I let the lenient grammar take one wide space at that point as well. It still consumes a single character, so two no-break spaces, or a plain space followed by a no-break space, leave a non-digit where the hour should start, and the parse fails as a double space does today. A tab there also keeps failing, since I call wide_space and not the broader white space test.

In the offset reader I replace the later comparison of c with '-' by a boolean called negative, set where the sign is consumed. This matters because c holds only one byte: if the sign check let U+2212 through but the last line still asked whether c is '-', the offset would silently come out positive. Setting the flag in the branch that recognises the sign keeps the two facts together. The limits of 23 hours and 59 minutes apply to this spelling just as they do to the others.

The strict reader must not change. Both new checks, the one between date and time and the one for the minus sign, sit behind g_.lenient. skip_space itself has no such guard, and I believe it is called only from lenient paths, which is worth confirming when making the change. Strict parsing is what event timestamps and backup times go through, so accepting more there would alter results that nobody asks to alter.

No signature changes, so callers compile as before. Timestamps in history that arrive as strings go through parse_rfc3339_lenient, and the difference there is that some strings which give no time today give one. Text that already parses keeps its result, because the ASCII characters are still recognised in the same way and the new forms begin with bytes that the present checks reject. The comments that describe the lenient forms need to mention the additions.

Tests should pin U+00A0 and U+202F before UTC and before a numeric offset, a wide space around a colon, one at the end of the text, and one between date and time. They should also pin U+2212 with and without the colon, compared with the hyphen spelling so that a wrong sign shows up. For rejection, I would check two wide spaces between date and time, a text cut off in the middle of a wide space, U+2212 used between year and month, and the strict reader on each of the newly accepted strings.

@@ -1,7 +1,8 @@
 /*
  * Converts between a UTC instant of whole seconds plus nanos and RFC 3339 text. days_from_civil
  * and civil_from_days map a calendar date to a day count since 1970 and back. Scanner reads text;
- * its Grammar flag switches on the lenient forms. put_digits writes the zero-padded fields for
+ * its Grammar flag switches on the lenient forms, which include the Unicode spaces in kWideSpaces
+ * and the minus sign in kMinusSign. put_digits writes the zero-padded fields for
  * append_rfc3339. kMinSeconds and kMaxSeconds bound every conversion and parse, and a leap second
  * is held as second 59 plus nanos of at least 1e9, which the formatter writes back as :60.
  */
@@ -77,8 +78,33 @@
 // One grammar for both readers; the lenient one switches on the extra forms that
 // Claude Code history has been seen to hold.
 struct Grammar {
+  // Also takes kWideSpaces as white space and kMinusSign as the sign of an offset.
   bool lenient;
 };
+
+// The space separators of Unicode (category Zs) other than U+0020, in UTF-8. Text formatted for a
+// locale or copied from a page holds them where a plain space is meant.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212 in UTF-8. ISO 8601 treats the ASCII hyphen as a stand-in for it in an offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 class Scanner {
  public:
@@ -138,8 +164,23 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // Length in bytes of the wide space at i_; 0 when there is none.
+  size_t wide_space() const {
+    // Every wide space starts with a byte above 0x7F, so ASCII text never reaches the table.
+    if (static_cast<unsigned char>(peek()) < 0x80) return 0;
+    const std::string_view rest = s_.substr(i_);
+    for (const std::string_view space : kWideSpaces) {
+      if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+  }
+  // Skips ASCII and wide spaces in any mix; for the lenient grammar only.
   void skip_space() {
-    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+    while (i_ < s_.size()) {
+      const size_t length = is_space(s_[i_]) ? 1 : wide_space();
+      if (length == 0) return;
+      i_ += length;
+    }
   }
 
   bool digits(size_t count, int64_t& out) {
@@ -171,7 +212,15 @@
   }
   bool date_time_separator() {
     const char c = peek();
-    // Accepts exactly one character, even in lenient mode; a run of spaces fails.
+    // Accepts exactly one character, even in lenient mode; a run of spaces fails. In lenient mode
+    // that character may be a wide space, which is several bytes long.
+    if (g_.lenient) {
+      const size_t length = wide_space();
+      if (length > 0) {
+        i_ += length;
+        return true;
+      }
+    }
     if (c == 'T' || c == 't' || c == ' ') {
       ++i_;
       return true;
@@ -194,8 +243,17 @@
         return true;
       }
     }
-    if (c != '+' && c != '-') return false;
-    ++i_;
+    // `c` is a single byte, so the sign is kept apart from it: kMinusSign has three.
+    bool negative = false;
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+      ++i_;
+    } else if (g_.lenient && s_.substr(i_).starts_with(kMinusSign)) {
+      negative = true;
+      i_ += kMinusSign.size();
+    } else {
+      return false;
+    }
     unsigned hh = 0, mm = 0;
     if (!digits2(hh)) return false;
     // The lenient grammar makes the colon optional; the strict one fails without it.
@@ -214,7 +272,7 @@
     if (!digits2(mm)) return false;
     if (hh > 23 || mm > 59) return false;
     // The sign applies to the whole offset: -05:30 gives -19800.
-    out = (c == '-' ? -1 : 1) * static_cast<int64_t>(hh * 3600 + mm * 60);
+    out = (negative ? -1 : 1) * static_cast<int64_t>(hh * 3600 + mm * 60);
     return true;
   }
 
